When the trip log of a year has breaks, the year overview and the `odavo-cli tax-year` output give one total distance for all of them. That total mixes two different mistakes: distance driven but not logged between two trips, and trips that start below the end reading of the trip before. If a year contains such an overlap, both texts should also say how much of the total is missing and how much overlaps, under the wording "Waarvan ontbrekend" and "Waarvan overlappend". Users need this to know what to correct. Years without overlap should read as they do now.

Both texts report the breaks as a count and one distance. `TaxYearLines` writes "Onderbrekingen: " with `f.breaks.size()` and `f.breakDistance`, and `TaxYearOverviewLines` does the same under "Onderbrekingen in de rittenregistratie: ". That distance comes from `TripBreakDistance`, which adds the differences without their sign. A trip that starts 20 km too high and a trip that starts 10 km too low therefore both raise the same number.

The two cases need different repairs. A positive difference means that distance between two trips was never logged, so a trip is probably missing. A negative difference means that a trip begins below the previous end reading, so a reading is wrong or distance is logged twice. The overview at least has the "Verschil" column, where the sign can be seen per break, but the user has to add the figures up by hand. The command-line text has no table, so the direction is lost there completely.

Take one break from 1000,0 to 1020,0 and another from 1050,0 to 1040,0, in a vehicle that uses kilometres. Their `differenceTenths()` values are 200 and -100. Today the command-line text says "Onderbrekingen: 2 (30,0 km)" and goes on to the allowance or addition. With the change that line stays, and "Waarvan ontbrekend: 20,0 km" and "Waarvan overlappend: 10,0 km" follow it. In the overview the same two labels come directly under the table, with 20,0 and 10,0 in the difference column.

I print both amounts without a sign, because "waarvan" refers to the total in the heading and the two should add up to it. Signed amounts would match the column above, but they would suggest a net figure of 10,0 km that appears nowhere in the text. I also do not want to replace the existing total by a net one: a gap and an overlap of equal size would then cancel out to zero, although the log has two faults.

The split appears only when at least one break overlaps. Without an overlap the whole total is missing distance, and a second line would repeat the same number. If all breaks overlap, both lines still appear, with 0,0 as the missing part, because otherwise the reader would take the total for unlogged distance. A year without breaks gives two zero sums and so no extra line. In the overview the code also sits inside the `!f.breaks.empty()` block.

The split can be derived from `f.breaks`, so I compute it while formatting, in a small helper that both functions share. Storing the two sums in `TaxYearFigures` would be the alternative, but that changes a type other files use for something that follows from data it already holds. The helper adds whole tenths in `std::int64_t`, and the conversion to `float` happens only once per sum, just before `TaxDistanceText`. Both amounts therefore get the same one-decimal format as the total they belong to.

In the overview the label takes 40 characters, which equals the date column of 12 and the two reading columns of 14 each. The amount then falls in the last 12 characters, right under "Verschil", and the row is 54 characters wide like the table, well within the overview's limit of 80. The unit is already in the heading, so the rows leave it out. The command-line lines do carry the unit, because every distance around them does, and for a vehicle in miles it is "M" in the same way.

A test should build a `TaxYearFigures` with one positive and one negative break and expect both lines in both texts, directly after the break line and after the table respectively. A second case with only a positive break should pin that neither label appears, and a third with only a negative break should expect 0,0 as the missing part. The `tax-year` command prints each line it receives, so its output grows by two lines in a year with an overlap. Any existing check that compares complete output for such a year still has to be looked for.

@@ -7,6 +7,8 @@
  * format a finished TaxYearFigures, so ComputeTaxYear must run first. AdditionCaptionText and
  * PrivateUseExplanationFor give shorter texts of the same yearly rules for the main window and its
  * explanation.
+ * The two line functions also split the distance of the trip breaks into missing and overlapping
+ * distance, but only for a year in which a trip starts below the end reading of the one before.
  */
 #include "reports/tax_year.h"
 
@@ -87,6 +89,32 @@
     if (*tiers.additionRate == 0)
         addition = YearAddition{};
     return addition;
+}
+
+// The distance of trip breaks by direction, both in tenths and never negative; together they are
+// the total distance of the breaks.
+struct BreakSplit {
+    std::int64_t missing = 0;      // trips that start above the previous end reading
+    std::int64_t overlapping = 0;  // trips that start below it
+};
+
+BreakSplit splitBreaks(const std::vector<TripBreak>& breaks)
+{
+    BreakSplit split;
+    for (const TripBreak& b : breaks) {
+        const std::int64_t difference = b.differenceTenths();
+        if (difference > 0)
+            split.missing += difference;
+        else
+            split.overlapping -= difference;
+    }
+    return split;
+}
+
+// A distance in tenths, written as the other distances of the tax texts.
+std::string tenthsText(std::int64_t tenths)
+{
+    return TaxDistanceText(static_cast<float>(static_cast<double>(tenths) / 10.0));
 }
 
 // The unit word after distances: "M" for miles, "km" otherwise.
@@ -305,6 +333,11 @@
     lines.push_back("Grens privé: " + TaxDistanceText(f.limit) + unit);
     lines.push_back("Onderbrekingen: " + std::to_string(f.breaks.size()) + " (" + TaxDistanceText(f.breakDistance) +
                     unit + ")");
+    // Without an overlap the whole distance above is missing distance, so the split is left out.
+    if (const BreakSplit split = splitBreaks(f.breaks); split.overlapping > 0) {
+        lines.push_back("Waarvan ontbrekend: " + tenthsText(split.missing) + unit);
+        lines.push_back("Waarvan overlappend: " + tenthsText(split.overlapping) + unit);
+    }
     // A vehicle that is not a business vehicle ends with its allowance line; the addition lines
     // below are for business vehicles only.
     if (!f.businessVehicle) {
@@ -378,11 +411,17 @@
                   TaxDistanceText(f.breakDistance) + " " + unit + ")");
     if (!f.breaks.empty()) {
         // The break table is 2 + 12 + 14 + 14 + 12 = 54 characters wide; the difference column
-        // uses each break's own difference in tenths.
+        // uses each break's own difference in tenths, negative for an overlap.
         out.push_back("  " + Left("Datum", 12) + Right("Vorige eind", 14) + Right("Begin", 14) + Right("Verschil", 12));
         for (const TripBreak& b : f.breaks)
             out.push_back("  " + Left(TaxDateText(b.date), 12) + Right(ChainReadingText(b.previousEnd), 14) +
                           Right(ChainReadingText(b.begin), 14) + Right(ChainReadingText(b.differenceTenths()), 12));
+        // Only with an overlap: the two parts of the distance in the heading, both without sign.
+        // The label spans the first three columns, so the amounts stand under the differences.
+        if (const BreakSplit split = splitBreaks(f.breaks); split.overlapping > 0) {
+            out.push_back("  " + Left("Waarvan ontbrekend", 40) + Right(tenthsText(split.missing), 12));
+            out.push_back("  " + Left("Waarvan overlappend", 40) + Right(tenthsText(split.overlapping), 12));
+        }
     }
     out.push_back("");
     if (!f.businessVehicle) {
